Text typed into the grid's in-place editor can be lost or turn up in the wrong cell. Pressing Up on a freshly inserted record throws the record away even though something has been typed, and Down ignores the key. When the set leaves edit or is closed without taking the text, the editor keeps it, and it can later be saved into another record. Changing column or leaving editor mode while the editor is off screen also skips saving it. Typed text must be saved in its own cell or discarded with the cancelled change.

The editor carries one flag, `modified`, which is set once the user changes the text. While it is set, `updateEdit` keeps the typed text instead of reloading the field, and `commitEditor` writes the text back. The flag does not record which cell the text belongs to. The grid therefore has to settle pending text, by writing it or dropping it, before the editor comes to stand for another cell. Several paths fail to do that.

The most damaging path is Up and Down in `keyDown`. Both decide that an inserted record is untouched from `ds->state()` and `ds->isModified()` alone. The set marks a row modified when a field is written, and typed text has not reached the field yet. A new record whose first cell is still being typed therefore counts as untouched: Up calls `cancel()`, and Down breaks out without doing anything.

Take a set with "Alpha" at index 0 and "Beta" at index 1, and append a record at index 2. The user types "Gamma" in the name column and presses Up. Under the present lines the state is `Insert` and `isModified()` is false, so the record is cancelled. `modified` stays true, so the editor, now over "Beta", still shows "Gamma". One more keystroke there can put the set into edit, and "Gamma" plus that keystroke can then be written over "Beta".

With the editor's pending text included in the test, the same keys give a different result. "Gamma" differs from the new record's empty field, so the record is not untouched and Up calls `prior()`. Moving completes the pending edit, which asks the links for their text through `onUpdateData`, so "Gamma" should be posted in its own record before the cursor goes to "Beta". Down likewise reaches `next()` and its existing append logic.

I do not want to use the bare `modified` flag for that decision. A user who inserts a record, types one letter and deletes it again has `modified` set, yet the editor is as blank as the field. Treating that as touched would make Up post an empty record where it cancels today. So `hasPendingText` also compares the editor's text with the field: "" against "" is not pending, and the insert is still cancelled.

The second path is a set that leaves edit without asking for the text, for example when the surrounding form calls `cancel()`. The `onEditingChanged` handler only repaints the viewport, on the reasoning that nothing but the indicator glyph changes. That holds for a post that has already taken the text. It does not hold for a cancel: if "Beta" has been typed into "Betax", the field is restored while the editor keeps "Betax" with `modified` still true.

The handler should therefore also drop text whose edit is gone. `dropOrphanedText` does nothing while `modified` is false or the link is still editing, so entering edit and an ordinary post pass through it unchanged. Otherwise it clears the flag and reloads the field, so "Betax" becomes "Beta" again. It relies on the link reporting `editing()` as false by the time the callback runs. The link's interface suggests this, but it is worth confirming.

I considered calling `updateEdit` from that handler instead of reloading the text directly. The trouble is that a cancelled insert also removes a row, and I do not want to rely on the order in which the model hears about the row and about the state. Positioning the editor from a stale row count could hide it and cost it the focus. Reloading only the text avoids geometry altogether, and the row and scroll callbacks still place the editor through `syncFromDataSet`.

Closing the set belongs to the same case. The active-changed handler rebuilds columns and synchronises, but it does not touch `modified`, so text typed before a close could reappear when the set is opened again. I drop the text at the start of that handler, before anything moves the column or shows the editor. With no field or no current row there is nothing to reload, so the editor is simply emptied. If the handler runs for a change of fields while the link is still editing, the text is kept.

The remaining two paths depend on visibility. `setCol` commits only when the editor is visible, and `hideEditor` returns before its commit when it is not. The editor can be hidden with text pending, for instance when a column resize pushes its cell out of view. Clicking another column then changes `m_col` without a commit, and the text appears in the new column. `commitEditor` seems to make its own checks for an editor and for modified text, so the visibility test only causes harm here.

In `setCol` the commit must stay ahead of the assignment to `m_col`, because the target field is found from the current column. In `hideEditor` I move the commit ahead of the visibility check and keep that check for the hiding and focus handling. The caller-visible effect is that leaving editor mode with the editor off screen now writes the text into the field, as it already does with the editor on screen. All the new logic fits in `GridInplaceEdit`, which already holds the grid pointer, so the grid's interface stays as it is.

Tests should pin the outcomes in the data. After append, typing "Gamma" and Up, the set should hold three records with "Gamma" in the third and "Beta" current and unchanged. Typing a letter, erasing it and pressing Up should leave two records. An outside `cancel()` during typing should put the field's text back in the editor, and a later move should not carry the typed text along. A last case should hide the editor by resizing columns with text pending, change column, and find the text in the original column's field.

@@ -68,6 +68,34 @@
     // Set once the user changes the text; while it is set, updateEdit keeps the typed text instead
     // of reloading the field, and commitEditor writes it back.
     bool modified = false;
+
+    // True while the typed text differs from the field it would be written into. The set does not
+    // know of such text yet, so its own isModified says nothing about it. Text that was typed and
+    // deleted again is not pending.
+    bool hasPendingText() const
+    {
+        if (!modified)
+            return false;
+        const std::optional<Field> field = m_grid->selectedField();
+        return field && text() != field->asString();
+    }
+
+    // Forgets typed text once the edit it belonged to is over, as after a cancel or a close;
+    // otherwise the text would follow the editor to the next record and be written there.
+    void dropOrphanedText()
+    {
+        if (!modified || m_grid->dataLink().editing())
+            return;
+        modified = false;
+        const std::optional<Field> field = m_grid->selectedField();
+        if (!field || m_grid->dataModel()->currentRow() < 0) {
+            clear();
+            return;
+        }
+        // Only the text is reloaded here; the row and scroll callbacks place the editor.
+        setText(field->asString());
+        selectAll();
+    }
 
     // A character that reaches the editor: the grid's character handling sees it first.
     void handleChar(QChar ch)
@@ -310,6 +338,9 @@
     // After an open, a close or a change of fields, the default columns are rebuilt from the set's
     // fields, widths are applied again, m_col is clamped and the view is brought back in line.
     m_model->onActiveChanged = [this] {
+        // Text typed before a close must not come back when the set is opened again.
+        if (m_editor)
+            m_editor->dropOrphanedText();
         if (m_defaultColumns)
             buildDefaultColumns();
         applyWidths();
@@ -318,8 +349,13 @@
     };
     m_model->onRowsChanged = [this] { syncFromDataSet(); };
     m_model->onScrolled = [this] { syncFromDataSet(); };
-    // Entering or leaving edit only changes the indicator glyph, so a repaint is enough.
-    m_model->onEditingChanged = [this] { viewport()->update(); };
+    // Entering or leaving edit changes the indicator glyph, which needs a repaint. A post has taken
+    // the editor's text by now; text still pending after a cancel goes with the cancelled change.
+    m_model->onEditingChanged = [this] {
+        if (m_editor)
+            m_editor->dropOrphanedText();
+        viewport()->update();
+    };
     // When the link asks for pending data, the editor's typed text is written into the field.
     m_model->onUpdateData = [this] { commitEditor(); };
 
@@ -515,9 +551,9 @@
     col = std::clamp(col, first, last);
     if (col == m_col)
         return;
-    // Pending editor text is written into the old column's field before the column changes.
-    if (m_editor && m_editor->isVisible())
-        commitEditor();
+    // Pending editor text is written into the old column's field before the column changes, also
+    // when the editor is hidden because its cell is out of view.
+    commitEditor();
     m_col = col;
     syncFromDataSet();
 }
@@ -851,13 +887,18 @@
     DataSet *ds = dataSet();
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const bool canAppend = (m_options & dgEditing) && !m_readOnly && ds->canModify();
+    // An inserted record is untouched only if neither its fields nor the editor hold anything
+    // new; typed text reaches the field no sooner than the next commit.
+    const bool untouchedInsert = ds->state() == DataSetState::Insert && !ds->isModified()
+        && !(m_editor && m_editor->hasPendingText());
     // The page size is the number of visible rows less one: a 200-pixel viewport holds 11 rows of
     // 18 pixels, so PageDown moves 10 records; it is never less than 1.
     const int pageRows = std::max(1, viewport()->height() / RowHeight - 1);
     switch (key) {
     case Qt::Key_Up:
-        // Up from an inserted record that is still untouched cancels the insert instead of moving.
-        if (ds->state() == DataSetState::Insert && !ds->isModified())
+        // Up from an inserted record that is still untouched cancels the insert instead of moving;
+        // with text typed, the move completes the insert and keeps the text.
+        if (untouchedInsert)
             ds->cancel();
         else
             ds->prior();
@@ -865,7 +906,7 @@
     case Qt::Key_Down:
         // Down from an untouched inserted record does nothing, so a second new record is never
         // appended.
-        if (ds->state() == DataSetState::Insert && !ds->isModified()) {
+        if (untouchedInsert) {
             break;
         } else {
             const int before = ds->recNo();
@@ -1056,10 +1097,13 @@
     // The mode is cleared even when no editor is shown, so a later updateEdit keeps the editor
     // hidden.
     m_editorMode = false;
-    if (!m_editor || !m_editor->isVisible())
+    if (!m_editor)
         return;
-    // Pending text is written into the field before the editor disappears.
+    // Pending text is written into the field before the editor disappears, and also when it is
+    // already hidden because its cell is out of view.
     commitEditor();
+    if (!m_editor->isVisible())
+        return;
     const bool hadFocus = m_editor->hasFocus();
     m_editor->hide();
     if (hadFocus)
